The CSS colour tests check lab(), lch(), oklab(), oklch() and color() mostly through single hand-picked values, and only oklch() is read back over a wide sample of colours. A slip in one space's conversion, percentage range or opacity handling could therefore go unnoticed. Please check all of these forms over the same wide sample, with coordinates as numbers and as percentages. Also check that a colour outside sRGB is mapped alike from every space, that opacity is read and dropped in every space, and that malformed texts of these functions are refused. No existing check may become weaker.

The only wide check of a colour-space function today is the oklch round trip. It walks OklchSampleColours, writes each colour with FormatCssOklch and reads it back with ParseCssColor. That works because the program has a writer for oklch. There is no writer for lab, lch, oklab or any space of color(), so those forms depend on single rows such as the ones in CssColorSameColour. One row proves one point of a conversion. It says little about dark colours near the linear part of a transfer function, or about colours on the edge of the gamut.

The means to do better are already used next to that round trip. The oklch test computes exact coordinates with ToXyzD65 from sRGB and FromXyzD65 into Oklch. The same pair of calls works for every value of CssColorSpace. If the test itself turns those coordinates into CSS text, it does not need a writer in the program, and the reader can be held to the same sample in every space.

I therefore add one parameterised suite, CssColorSpaceText, with a row for each spelling of a space. A row holds the CssColorSpace value, the text up to the first coordinate, and what 100% stands for in each coordinate. There are thirteen rows for twelve spaces, because xyz and xyz-d65 are two names for one space. A failure then names the space that broke, which a single loop over all spaces would hide in its message.

The obvious alternative is a longer list of literal values. That needs reference numbers from an outside tool, and each one again covers a single point. The round trip needs no reference number, because the expected colour is the one it starts from. Its weakness is that an error made identically in both directions cancels out, so the rows with fixed values stay as they are and keep guarding against that.

The text needs enough digits to land on the same colour. Ten decimals in fixed notation leave an error far below half a channel step, even where the sRGB transfer function is steepest near black. Fixed notation also keeps exponents out of these texts. The largest coordinate is a hue below about 360, which takes about fifteen characters and fits the 32-character buffer that WithOneDecimalFewer already uses. I move that std::to_chars call into FixedText, so that both callers share it. For an exact lightness of 62.796 and a written "62.8", WithOneDecimalFewer asks for zero decimals before and after, and gives "63" both times.

Greys need care in the polar spaces. A grey has no real hue, and the declaration of FromXyzD65 does not say what it returns there. It probably returns some finite angle, but NaN is a common convention for a missing hue. CssNumber writes NaN as `none`, which the reader takes as 0 in texts without commas. The colour is the same either way, so the test does not impose a convention that the interface leaves open.

Percentages deserve their own pass over the sample, because the reference range differs by function. In lab() a value of 50 for a is 40% of 125, so the row's `whole` of 125 turns it into "40.0000000000%". In oklab() 100% of a is 0.4, in lch() the chroma's 100% is 150, and in color() it is 1. A hue takes no percentage, so its `whole` is 0 and TextInSpace writes it as a plain number in both notations. If the reader used 125 where 150 belongs, this pass would fail for nearly every chromatic colour.

Both passes also require that `mapped` and `alphaDropped` are false. Rounding can push a channel of a pure colour a tiny amount beyond 0 or 1, but the gamut check allows 1/10000, and the error from ten decimals is much smaller than that. A true `mapped` here would therefore point to a conversion that is really off, even if the rounded colour happened to come out right.

Colours outside sRGB need a different expectation, because they do not come back as themselves. The reader is documented to pass them through MapIntoSrgb and then round. The suite takes three sRGB triples with channels outside 0..1, converts each into the row's space, and expects the reader to give ColorOfSrgb of the mapped triple. For the triple 1.2, -0.1, 0.5 this means that lab(), color(rec2020 ...) and the others must all agree on one colour and all report it as mapped. I also assert that MapIntoSrgb itself reports each triple as mapped, so that none of them can silently become an in-gamut case.

Opacity is a separate path, and I check it per space with kOrange: 50%, 0.5 and `none` must set `alphaDropped`, while 1 and 100% must not. The present CssColorSameColour check has a gap here as well. It compares the colour and `mapped`, but not `alphaDropped`. Given "oklab(50% 0.1 -0.1 / 25%)" against the same text with 0.25, it would pass today even if only one of the two reported the dropped opacity. With the extra comparison that pair has to agree on all three fields, and it makes rows about opacity worth having.

That suite also gains a few pairs: lab() with percentages for a and b, xyz with percentages, `none` inside color(), and three pairs about opacity, one of them with an opacity above 1 that must count as opaque. They are short and readable, so a failure in one of them explains itself faster than a generated text with ten decimals does.

Refusals need more rows for the same functions. The rows around TwoChannels and FourChannels cover wrong counts only for color(). I add too few values in lab(), a fourth value without a slash in oklch(), two slashes, a slash with nothing after it, an angle as opacity, color() without a space name, and color() with a name that belongs to a function of its own. Each must give NotAColor and an empty keyword, because none of them is one of the documented forms.

The sample and its step lose the Oklch in their names, since they now serve every space. The steps stay at 499 and 4093, and so do the greys and the edge colours. With step 499 the sample has 33,888 colours, so thirteen rows in two notations read about 880,000 texts, far fewer than the sixteen million of the full hsl round trip. With step 4093 it has 4,366 colours, which should also keep the sanitizer build reasonable. The loops stop after ten failures, as the oklch loop does, so a broken matrix does not flood the output.

The oklch round trip itself keeps its checks. It only takes the sample under its new name and gets its exact coordinates from CoordsOfColor, which makes the same two conversion calls. No program code changes. What the tests should pin down is the documented contract of the reader: one colour, whatever space its text uses, with the two flags telling the truth about mapping and opacity.

@@ -1,13 +1,16 @@
 // CSS colour texts: the forms the reader takes and the texts it refuses with their reasons, the
-// gamut mapping of colours outside sRGB, the four written forms, and the round trips of hsl (every
-// colour) and oklch (a sample) through the reader.
+// gamut mapping of colours outside sRGB, the four written forms, the round trips of hsl (every
+// colour) and oklch (a sample) through the reader, and the same sample read from its coordinates
+// in every colour space.
 #include "colortable/css_color.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colortable/color_spaces.h"
@@ -238,6 +241,7 @@
   ASSERT_TRUE(plain.has_value()) << GetParam().plain;
   EXPECT_EQ(FormatCssHex(color->color), FormatCssHex(plain->color));
   EXPECT_EQ(color->mapped, plain->mapped);
+  EXPECT_EQ(color->alphaDropped, plain->alphaDropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +251,7 @@
         SameColourCase{"LabLightnessClampedAbove", "lab(120 0 0)", "lab(100 0 0)"},
         SameColourCase{"LchChromaClampedAtZero", "lch(50% -10 30)", "lch(50 0 30)"},
         SameColourCase{"LchChromaPercentage", "lch(50% 50% 30)", "lch(50 75 30)"},
+        SameColourCase{"LabPercentages", "lab(50% 40% -40%)", "lab(50 50 -50)"},
         SameColourCase{"OklabPercentages", "oklab(50% 25% -25%)", "oklab(0.5 0.1 -0.1)"},
         SameColourCase{"OklchLightnessClamped", "oklch(120% 0.1 30)", "oklch(1 0.1 30)"},
         SameColourCase{"OklchChromaPercentage", "oklch(60% 50% 30)", "oklch(0.6 0.2 30)"},
@@ -259,7 +264,13 @@
         SameColourCase{"NoneIsZero", "lch(none 40 none)", "lch(0 40 0)"},
         SameColourCase{"ColorPercentages", "color(display-p3 100% 50% 0%)",
                        "color(display-p3 1 0.5 0)"},
+        SameColourCase{"XyzPercentages", "color(xyz 20% 30% 40%)", "color(xyz 0.2 0.3 0.4)"},
         SameColourCase{"XyzD65Spelled", "color(xyz-d65 0.2 0.3 0.4)", "color(xyz 0.2 0.3 0.4)"},
+        SameColourCase{"ColorNone", "color(rec2020 none 0.5 none)", "color(rec2020 0 0.5 0)"},
+        SameColourCase{"AlphaPercentage", "oklab(50% 0.1 -0.1 / 25%)",
+                       "oklab(50% 0.1 -0.1 / 0.25)"},
+        SameColourCase{"AlphaNoneIsZero", "lch(50% 30 90 / none)", "lch(50% 30 90 / 0)"},
+        SameColourCase{"AlphaAboveOneIsOpaque", "color(srgb 1 0.5 0 / 2)", "color(srgb 1 0.5 0)"},
         SameColourCase{"HwbNone", "hwb(none none 100%)", "hwb(0 0% 100%)"},
         SameColourCase{"HugeCoordinatesAreBounded", "lab(50 1e300 -1e300)",
                        "lab(50 1000000 -1000000)"},
@@ -300,6 +311,16 @@
         RefusalCase{"SpaceWithoutChannels", "color(srgb)", CssColorRefusal::NotAColor, ""},
         RefusalCase{"TwoChannels", "color(srgb 1 0)", CssColorRefusal::NotAColor, ""},
         RefusalCase{"FourChannels", "color(srgb 1 0 0 0)", CssColorRefusal::NotAColor, ""},
+        RefusalCase{"NoSpaceName", "color(1 0 0)", CssColorRefusal::NotAColor, ""},
+        RefusalCase{"SpaceWithItsOwnFunction", "color(oklch 0.5 0.1 30)",
+                    CssColorRefusal::NotAColor, ""},
+        RefusalCase{"AngleAsAlphaInColor", "color(xyz 0.2 0.3 0.4 / 10deg)",
+                    CssColorRefusal::NotAColor, ""},
+        RefusalCase{"TwoValuesInLab", "lab(50 20)", CssColorRefusal::NotAColor, ""},
+        RefusalCase{"TwoSlashesInLab", "lab(50 20 30 / 0.5 / 1)", CssColorRefusal::NotAColor, ""},
+        RefusalCase{"SlashWithoutAlphaInLch", "lch(50% 30 90 /)", CssColorRefusal::NotAColor, ""},
+        RefusalCase{"AlphaWithoutSlashInOklch", "oklch(50% 0.1 30 0.5)",
+                    CssColorRefusal::NotAColor, ""},
         RefusalCase{"AngleAsLightness", "lab(50deg 0 0)", CssColorRefusal::NotAColor, ""},
         RefusalCase{"HueAsPercentage", "lch(50% 30 30%)", CssColorRefusal::NotAColor, ""},
         RefusalCase{"HwbHueAsPercentage", "hwb(30% 0% 0%)", CssColorRefusal::NotAColor, ""},
@@ -401,17 +422,18 @@
                                 "oklch(62.8% 0.2577 29.23)"}),
     RowName);
 
-// Formats and reads in the round trips: every 499th colour (a prime, so that every value of each
-// channel comes up), fewer in the unoptimised, instrumented sanitizer build; then the edges.
+// The colours of the oklch round trip and of the readings in every space: every 499th colour (a
+// prime, so that every value of each channel comes up), fewer in the unoptimised, instrumented
+// sanitizer build; then the greys and the edges.
 #ifdef LUMEN_SANITIZED_BUILD
-constexpr ColorValue kOklchColorStep = 4093;
+constexpr ColorValue kSampleStep = 4093;
 #else
-constexpr ColorValue kOklchColorStep = 499;
+constexpr ColorValue kSampleStep = 499;
 #endif
 
-std::vector<ColorValue> OklchSampleColours() {
+std::vector<ColorValue> SampleColours() {
   std::vector<ColorValue> colors;
-  for (ColorValue color = 0; color <= 0xFFFFFF; color += kOklchColorStep)
+  for (ColorValue color = 0; color <= 0xFFFFFF; color += kSampleStep)
     colors.push_back(color);
   for (int v = 0; v < 256; ++v)
     colors.push_back(Rgb(v, v, v));
@@ -440,18 +462,28 @@
   return numbers;
 }
 
+// The exact coordinates of `color` in `space`.
+ColorCoords CoordsOfColor(CssColorSpace space, ColorValue color) {
+  return FromXyzD65(space, ToXyzD65(CssColorSpace::Srgb, SrgbOfColor(color)));
+}
+
+// `value` without an exponent, rounded to `decimals` decimals.
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
 // `exact` with one decimal fewer than `written` has, rounded as the writer rounds.
 std::string WithOneDecimalFewer(double exact, const std::string& written) {
   const int decimals = static_cast<int>(written.size() - written.find('.') - 1);
-  char text[32];
-  const auto end =
-      std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, decimals - 1).ptr;
-  return std::string(text, end);
+  return FixedText(exact, decimals - 1);
 }
 
 TEST(CssOklchFormat, ReadsBackAsTheSameColourWithTheFewestDecimals) {
   int failures = 0;
-  for (const ColorValue color : OklchSampleColours()) {
+  for (const ColorValue color : SampleColours()) {
     if (failures >= 10)
       break;
     const std::string text = FormatCssOklch(color);
@@ -465,8 +497,7 @@
     // text has the fewest decimals.
     const std::vector<std::string> numbers = OklchNumbers(text);
     ASSERT_EQ(numbers.size(), 3u) << text;
-    ColorCoords exact =
-        FromXyzD65(CssColorSpace::Oklch, ToXyzD65(CssColorSpace::Srgb, SrgbOfColor(color)));
+    ColorCoords exact = CoordsOfColor(CssColorSpace::Oklch, color);
     exact[0] *= 100;
     for (std::size_t i = 0; i < 3; ++i) {
       if (numbers[i].find('.') == std::string::npos)
@@ -485,5 +516,107 @@
   }
 }
 
+// A colour space as CSS text names it.
+struct SpaceCase {
+  const char* name;
+  CssColorSpace space;
+  std::string opening;  // the text up to the first coordinate
+  ColorCoords whole;    // what 100% of each coordinate is; 0 for a hue, which takes no percentage
+};
+
+enum class Notation { Numbers, Percentages };
+
+// `value` with decimals enough to give every colour back; NaN, as the hue of a grey may be, is
+// `none`.
+std::string CssNumber(double value) {
+  return std::isnan(value) ? std::string("none") : FixedText(value, 10);
+}
+
+// The CSS text of `coords` in the row's space; `ending` closes it, after an alpha if it has one.
+std::string TextInSpace(const SpaceCase& row, const ColorCoords& coords, Notation notation,
+                        const std::string& ending = ")") {
+  std::string text = row.opening;
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    if (i > 0)
+      text += ' ';
+    if (notation == Notation::Percentages && row.whole[i] != 0)
+      text += CssNumber(coords[i] / row.whole[i] * 100) + "%";
+    else
+      text += CssNumber(coords[i]);
+  }
+  return text + ending;
+}
+
+void ExpectSampleReadsBack(const SpaceCase& row, Notation notation) {
+  int failures = 0;
+  for (const ColorValue color : SampleColours()) {
+    if (failures >= 10)
+      break;
+    const std::string text = TextInSpace(row, CoordsOfColor(row.space, color), notation);
+    const std::optional<CssColor> back = ParseCssColor(text);
+    if (!back || back->color != color || back->mapped || back->alphaDropped) {
+      ADD_FAILURE() << FormatCssHex(color) << " is not read back from " << text;
+      ++failures;
+    }
+  }
+}
+
+class CssColorSpaceText : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(CssColorSpaceText, NumbersReadAsTheColour) {
+  ExpectSampleReadsBack(GetParam(), Notation::Numbers);
+}
+
+TEST_P(CssColorSpaceText, PercentagesReadAsTheColour) {
+  ExpectSampleReadsBack(GetParam(), Notation::Percentages);
+}
+
+// A colour outside sRGB is mapped to the same colour, whatever space its text uses.
+TEST_P(CssColorSpaceText, ColoursOutsideSrgbAreMapped) {
+  for (const ColorCoords& outside :
+       {ColorCoords{1.2, -0.1, 0.5}, ColorCoords{-0.2, 0.6, 0.3}, ColorCoords{0.1, 0.2, 1.3}}) {
+    const SrgbInGamut expected = MapIntoSrgb(outside);
+    ASSERT_TRUE(expected.mapped);
+    const ColorCoords coords =
+        FromXyzD65(GetParam().space, ToXyzD65(CssColorSpace::Srgb, outside));
+    const std::string text = TextInSpace(GetParam(), coords, Notation::Numbers);
+    const std::optional<CssColor> color = ParseCssColor(text);
+    ASSERT_TRUE(color.has_value()) << text;
+    EXPECT_EQ(FormatCssHex(color->color), FormatCssHex(ColorOfSrgb(expected.srgb))) << text;
+    EXPECT_TRUE(color->mapped) << text;
+  }
+}
+
+TEST_P(CssColorSpaceText, AlphaIsReadAndDropped) {
+  const ColorCoords coords = CoordsOfColor(GetParam().space, kOrange);
+  for (const auto& [ending, dropped] :
+       {std::pair{" / 50%)", true}, std::pair{" / 0.5)", true}, std::pair{" / none)", true},
+        std::pair{" / 1)", false}, std::pair{" / 100%)", false}}) {
+    const std::string text = TextInSpace(GetParam(), coords, Notation::Numbers, ending);
+    const std::optional<CssColor> color = ParseCssColor(text);
+    ASSERT_TRUE(color.has_value()) << text;
+    EXPECT_EQ(FormatCssHex(color->color), FormatCssHex(kOrange)) << text;
+    EXPECT_EQ(color->alphaDropped, dropped) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, CssColorSpaceText,
+    ::testing::Values(
+        SpaceCase{"Srgb", CssColorSpace::Srgb, "color(srgb ", {1, 1, 1}},
+        SpaceCase{"SrgbLinear", CssColorSpace::SrgbLinear, "color(srgb-linear ", {1, 1, 1}},
+        SpaceCase{"DisplayP3", CssColorSpace::DisplayP3, "color(display-p3 ", {1, 1, 1}},
+        SpaceCase{"A98Rgb", CssColorSpace::A98Rgb, "color(a98-rgb ", {1, 1, 1}},
+        SpaceCase{"ProphotoRgb", CssColorSpace::ProphotoRgb, "color(prophoto-rgb ", {1, 1, 1}},
+        SpaceCase{"Rec2020", CssColorSpace::Rec2020, "color(rec2020 ", {1, 1, 1}},
+        SpaceCase{"Xyz", CssColorSpace::XyzD65, "color(xyz ", {1, 1, 1}},
+        SpaceCase{"XyzD50", CssColorSpace::XyzD50, "color(xyz-d50 ", {1, 1, 1}},
+        SpaceCase{"XyzD65", CssColorSpace::XyzD65, "color(xyz-d65 ", {1, 1, 1}},
+        SpaceCase{"Lab", CssColorSpace::Lab, "lab(", {100, 125, 125}},
+        SpaceCase{"Lch", CssColorSpace::Lch, "lch(", {100, 150, 0}},
+        SpaceCase{"Oklab", CssColorSpace::Oklab, "oklab(", {1, 0.4, 0.4}},
+        SpaceCase{"Oklch", CssColorSpace::Oklch, "oklch(", {1, 0.4, 0}}),
+    RowName);
+
 }  // namespace
 }  // namespace velmora
